A scene file that is wrong in more than one place at its top level reports just the first mistake. An author with a misspelt member, two bad execution orders and a wrong "objects" value has to load, fix and reload once per mistake. One failed load should report these top-level problems together, in the order they are found, each on its own line with the file name and today's wording. A file with one such problem must give exactly today's text. Past ten problems, a final count is enough. The registry must stay untouched on such a failure.

`LoadSceneJson` checks the top of a scene description in three steps: the member names, the `executionOrder` entries, then the type of `objects`. In each step the code assigns `error` and returns false at once. The messages themselves are good, because they name the file, the member or component type, and the reason. The weakness is that whichever check fails first hides what the later ones would have said, even though those checks mostly do not depend on each other.

Take a scene named `scenes/park.json` that holds `{"executionOrder": {"Mvoer": -100, "Mover": "early"}, "object": []}`, where `Mover` is a registered component type and `Mvoer` is not. Today `error` is `scenes/park.json: unknown member 'object' (a scene has "executionOrder" and "objects")` and nothing else. Once that is fixed, the next load complains about `Mvoer`, and the one after that about the value of `Mover`. With the problems gathered, the first load gives three lines: the unknown member, then `scenes/park.json: executionOrder: unknown component type 'Mvoer'`, then a line starting with `scenes/park.json: executionOrder: 'Mover': ` followed by the reason the integer loader gives.

I put the gathering in a small file-local class, `Problems`, which knows the file name and takes one reason at a time. The alternative that the code suggests is to append to `error` directly in each branch. That would repeat the separator and prefix logic in every branch, and it would also mix new text with whatever the caller left in the string, since `error` belongs to the caller and I see no clearing of it in these checks. With a separate collector, `error` is assigned once, when all the checks are done.

Another candidate is `builder.Fail`, as the `Builder` already exists when the orders are read. It does not fit, because its declaration says the first error wins and later calls do nothing. That is a sensible rule while objects are being built, where one failure can cause others, so I leave the build's own error handling alone. The top-level checks read independent parts of the value, so reporting several of them does not produce follow-on noise.

The control flow needs care in the `executionOrder` step. Today the early return protects the loop from a value that is not an object. Without that return, calling `items()` on an array would walk its elements with their indices as keys, and each index would be reported as an unknown component type. I therefore split the condition: a present but wrong-typed `executionOrder` records one problem, and only a real object reaches the loop. The iterator declared in the `if` stays in scope in the `else if`, so the loop keeps its place and indentation.

Inside the loop, an unknown type or an unreadable number records its problem and moves on to the next entry. An entry with both faults reports the unknown type alone, because its number has no meaning until the type name is right. The `orders.push_back` call is still reached only by a good entry. Since the loop merely collects orders, a problem found later leaves the registry as it was, and I reword the comment there, which speaks of returning from a bad entry.

For `objects`, a wrong type records its problem and the pointer is set regardless. That is safe because the check on `problems.Any()` follows immediately and returns false before the orders are applied. This single exit replaces the separate returns in the three steps. The top-of-file comment says that checks before `BeginBuild` can simply return, so I adjust it to say that their problems are returned together.

The list needs a bound. Someone can pass a file of another kind, such as a large asset, whose members are all unknown here, and the fuzz harness calls `LoadSceneJson` with arbitrary values. I list ten problems and only count the rest. A file with twelve unknown members gives ten full lines and then a last line ending in `: and 2 more`, where today it gives one line about the first member. Exactly ten problems give ten lines and no count.

Compatibility rests on the text for one problem. `Add` writes the file name, a colon and a space before the reason, and the reasons are the present wordings, so a lone problem gives the same string as today. With several problems, the first line is the message that a caller gets now, because the checks run in the same order. A caller that searches `error` for that message still finds it. How the app displays a text with line breaks still has to be checked, but it is probably just printed.

A test should pin down the three-problem scene above, with its lines in order, and a single unknown member whose text equals the present one exactly. It should also cover an array as `executionOrder`, which must give one problem and not one per element, and the step from ten to eleven problems, where the count line first appears. One more case should mix a valid order with a bad `objects` value and assert that `TypeRegistry::ExecutionOrder` for that type has not changed.

@@ -2,8 +2,9 @@
  * Turns a JSON scene description into objects in a scene, all or nothing. The file entry point
  * resolves and parses the path, then hands the value to the JSON entry point, which checks the
  * top-level members, applies execution orders, builds the roots through one Builder and runs the
- * deferred reference fixups. Checks made before BeginBuild can simply return; after it, each way
- * out goes through EndBuild, and a failure first undoes the objects and the registry's orders.
+ * deferred reference fixups. Problems found before BeginBuild are gathered and returned together;
+ * after it, each way out goes through EndBuild, and a failure first undoes the objects and the
+ * registry's orders.
  */
 #include "engine/content/loader.hpp"
 
@@ -14,6 +15,32 @@
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The problems of one scene file's top level, each a "file: reason" line, in the order found.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+  void Add(const std::string& reason) {
+    if (++count_ <= kMaxListed) text_ += (count_ > 1 ? "\n" : "") + file_ + ": " + reason;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + file_ + ": and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // A file of another kind can have any number of wrong members; past this many they are only
+  // counted.
+  static constexpr std::size_t kMaxListed = 10;
+  const std::string& file_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 bool LoadSceneFile(Scene& scene, const std::string& path, std::string& error) {
   std::string full;
@@ -28,43 +55,42 @@
     error = fileName + ": expected an object with \"objects\", got " + json.type_name();
     return false;
   }
+  Problems problems(fileName);
   for (auto& [key, value] : json.items())
-    if (key != "executionOrder" && key != "objects") {
-      error = fileName + ": unknown member '" + key + "' (a scene has \"executionOrder\" and \"objects\")";
-      return false;
-    }
+    if (key != "executionOrder" && key != "objects")
+      problems.Add("unknown member '" + key + "' (a scene has \"executionOrder\" and \"objects\")");
   // Created this early because reading the order numbers already needs a load context.
   content::Builder builder(content::Builder::Kind::Scene, fileName, &scene);
 
   std::vector<std::pair<std::string, int>> orders;
-  if (auto it = json.find("executionOrder"); it != json.end()) {
-    if (!it->is_object()) {
-      error = fileName + ": executionOrder: expected an object of component types and numbers, got " + it->type_name();
-      return false;
-    }
+  if (auto it = json.find("executionOrder"); it != json.end() && !it->is_object()) {
+    problems.Add(std::string("executionOrder: expected an object of component types and numbers, got ") +
+                 it->type_name());
+  } else if (it != json.end()) {
     for (auto& [type, value] : it->items()) {
       if (!TypeRegistry::HasComponent(type)) {
-        error = fileName + ": executionOrder: unknown component type '" + type + "'";
-        return false;
+        problems.Add("executionOrder: unknown component type '" + type + "'");
+        continue;
       }
       int order = 0;
       std::string err;
       if (!FieldTraits<int>::Load(order, value, builder, err)) {
-        error = fileName + ": executionOrder: '" + type + "': " + err;
-        return false;
+        problems.Add("executionOrder: '" + type + "': " + err);
+        continue;
       }
-      // Only collected here, so a bad entry further on can still return with the registry
-      // untouched.
+      // Only collected here, so a problem found further on still leaves the registry untouched.
       orders.push_back({type, order});
     }
   }
   const Json* objects = nullptr;
   if (auto it = json.find("objects"); it != json.end()) {
-    if (!it->is_array()) {
-      error = fileName + ": 'objects': expected an array of objects, got " + it->type_name();
-      return false;
-    }
+    if (!it->is_array()) problems.Add(std::string("'objects': expected an array of objects, got ") + it->type_name());
     objects = &*it;
+  }
+  // The last way out before anything changes: the registry and the scene are still untouched.
+  if (problems.Any()) {
+    error = problems.Text();
+    return false;
   }
 
   // Orders apply before anything is built: components read theirs when they join the scene.
